The tests of the simulate command's text transcript look for each expected piece of text anywhere in the whole output. A state change, reset, flash tool line or log entry printed under the wrong launch therefore still passes, although a reader of the transcript relies on exactly that placement.

The tests should tie these facts to the launch they belong to, for both the finished and the refused update. They should also check that the text and JSON forms of a run agree launch by launch, and cover the text form of a launch left waiting for a key.

The full-update test runs the simulator once and walks a list of expected strings, checking each with `R.Out.find(Line)`. The list mixes facts from different launches: the state going from none to 1, the flash tool line, the vendor request, and the state going from 3 to none. Since the search covers the whole output, the test knows that each fact is printed but not under which launch it is printed.

That is a real gap, because the transcript is a story told launch by launch. If the rendering code put the final console message under launch 1, or the flash tool line under launch 3, every one of those searches would still succeed. The header lines do not help either: the list asks for the headers of launches 1 and 4, and nothing ties the text after a header to that header.

The counts below the list have the same weakness in another form. The test expects two restarts and four log lines, but these are sums over the whole output. Four log lines could be two under launch 1, none under launch 2 and one under each of the others, and the sum would still be 4.

What I need is a way to cut the transcript into launches, and the output already offers a reliable cut. The tests count occurrences of a newline followed by `launch `, and that count is 4 for the full update and 1 for the refused one. Console text cannot imitate such a header, because console lines in the transcript carry a `| ` prefix. `LaunchParts` therefore cuts at the same string, and the last launch ends where the stop line begins.

The one subtle point in the cut is the newline. The newline in front of a header also ends the last line of the launch before it, if no blank line separates them. Many expected blocks end in a newline, so dropping that character could make a correct block look missing. I keep it with the earlier part. For the text `machine\nlaunch 1: a\n  x\nlaunch 2: b\n  y\nstop: z\n`, the parts are `launch 1: a\n  x\n` and `launch 2: b\n  y\n`. If there is no stop line, the last part simply runs to the end of the text.

The alternative is to check the order of the blocks by resuming each search after the previous match. That would also catch a fact that moves to an earlier launch, but it would fix the order of lines inside one launch as well. The present test deliberately leaves that order open, and I want to keep that freedom. A pair of launch number and block says exactly what is meant and nothing more.

Assigning the blocks to launches must rest on known behaviour rather than on a guess. The JSON test already places the second port write of 0x66 and the cold reset in the first launch, the flashed version in the second, the vendor request with command 0x50 in the third, and the closing console text in the fourth. The test that reads the log back gives the steps as begin, flash, finish and done, in launch order, with the outcome Started for flash. From that I can also add the log endings of launches 2 and 3, which the text test does not check today.

The MOR variable is the one fact for which I have no such evidence. It is probably cleared in the first launch, but nothing I know of pins that down, so its line stays a search over the whole transcript. The stop line stays there too, because it describes the run and not any launch.

Take a transcript in which the line `  reset           cold` is printed under launch 2 instead of launch 1. Under the present lines `R.Out.find` returns a position and the check passes. With the new lines the same block is looked up in the first part only, `find` returns `npos`, and the failure names launch 1 and prints that part. For a correct transcript both versions pass.

I keep the existing sums and put a loop after them. Each part must begin with its own number, hold one exit status line and hold one log line. A distribution such as two, none, one and one then fails at the first two launches, even though the sum is right. The sums still earn their place, because they say how many launches end in a restart.

The refused update has a single launch, so splitting it looks like less of a gain. It still separates the launch from the stop line and whatever follows it, so the prompt, the key read and the `EFI_NOT_FOUND` status have to stand inside the launch itself. I also expect its header, which has the same form as the headers in the full update. The stop line keeps its search over the whole output.

With the parts available, comparing the two output forms becomes cheap. A new test runs a newer and an older image in both forms and looks for each JSON launch's exit status, console lines and log entries in the text launch with the same number. The JSON console uses CR LF, so I strip the CR and put `| ` in front of each line. I skip empty console lines, since how the text form prints them is not settled by any check I know of. For log entries I compare from ` serial=` onward and leave the time to the full-update test, so the comparison does not depend on two separate runs sharing a clock. Where JSON has null for the exit status, I expect the text to say that the machine restarted; in these two runs that should be the only reason for a missing status, because the older image gets its enter key.

The waiting launch is the other reason for a null status, and so far only its JSON form is tested. Its text form should show the prompt and must claim neither an EFI status nor a restart. I do not assert the exact wording the transcript uses for the wait, because I would only be guessing at it. The two negative checks are enough to catch a launch that is wrongly reported as ended.

Both helpers are plain functions next to `Count`, since they need nothing from the fixture. `ExpectInLaunch` first asserts that the launch number exists, so a short transcript gives a readable failure instead of an out-of-range access. Launches are numbered from 1 there, as in the transcript, which keeps the table easy to compare with real output. The table uses `std::pair`, so I include `<utility>` for it. The comment above the full-update test also has to change, because it says that only the order inside a block matters, and from now on the launch matters too.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "app/Tamsork.h"
 #include "tests/tools/ToolTestSupport.h"
@@ -83,28 +84,62 @@
   return N;
 }
 
+// Cuts the human transcript into its launches, in order. Each part begins at its "launch N:" header
+// and runs up to the next header; the last one runs up to the stop line. Text before the first
+// header belongs to no launch and is left out.
+std::vector<std::string> LaunchParts(const std::string &Text) {
+  const std::string Header = "\nlaunch ";
+  std::vector<std::string> Parts;
+  for (size_t At = Text.find(Header); At != std::string::npos;) {
+    const size_t Next = Text.find(Header, At + 1);
+    const size_t End = Next != std::string::npos ? Next : Text.find("\nstop:", At);
+    // The newline at End may close the launch's last line, so it stays with this part.
+    Parts.push_back(Text.substr(At + 1, End - At));
+    At = Next;
+  }
+  return Parts;
+}
+
+// Expects Block inside launch Number, counted from 1 as the transcript counts.
+void ExpectInLaunch(const std::vector<std::string> &Parts, size_t Number, const std::string &Block) {
+  ASSERT_LE(Number, Parts.size()) << "no such launch for: " << Block;
+  const std::string &Part = Parts[Number - 1];
+  EXPECT_NE(Part.find(Block), std::string::npos) << "missing in launch " << Number << ": " << Block << "\nin:\n" << Part;
+}
+
 // A full update with a newer image and MOR at 0xFF. Each block of the human transcript is checked
-// by substring, so only the order inside a block matters. Entries spanning several lines require
-// their continuation lines to follow directly.
+// by substring inside the launch it belongs to, so the order of the blocks within a launch is free.
+// Entries spanning several lines require their continuation lines to follow directly.
 TEST_F(Program, NormalUpdateTranscript) {
   const std::string Image = Dir.Write("bios.bin", ImageWithField("$.a1.06"));
   const Result R = Run({"simulate", Image, "--mor", "0xFF"});
   ASSERT_EQ(R.Status, 0) << R.Err;
   EXPECT_EQ(R.Err, "");
-  for (const char *Line :
-       {"launch 1: Tamsork.efi bios.bin\n", "launch 4: Tamsork.efi bios.bin\n", "  state           none -> 1\n",
-        "  state           3 -> none\n",
-        "  port transfers  write 0x41C0 <- 0xAA\n                  write 0x41C0 <- 0x66\n",
-        "  MOR variable    0xFF -> 0x00\n", "  reset           cold\n",
-        "  flash tool      H2OFFT-Sx64.efi bios.bin   (flashed: BIOS V1.05 -> V1.06)\n",
-        "  vendor request  command 0x50, subcommand 0x0, function 0x3, argument 0x1, buffer size 4\n",
-        "  console         | Tamsork: step 4 of 4, the BIOS runs the version of bios.bin; the update is done\n"
-        "                  | BIOS Update done!\n",
-        "  log             time=2026-12-08T09:14:02 serial=SN000001 product=KVX4720 "
-        "uuid=13121110-1514-1716-1819-1a1b1c1d1e1f bios=V1.05 file=bios.bin switches=\"\" version=1.06 before=none "
-        "after=1 step=begin outcome=Success\n",
-        "bios=V1.06 file=bios.bin switches=\"\" version=1.06 before=3 after=none step=done outcome=Success\n",
-        "stop:    after 4 launches: update finished\n"}) {
+  const std::vector<std::string> Launches = LaunchParts(R.Out);
+  ASSERT_EQ(Launches.size(), 4u) << R.Out;
+  const std::pair<size_t, const char *> Blocks[] = {
+      {1, "launch 1: Tamsork.efi bios.bin\n"},
+      {1, "  state           none -> 1\n"},
+      {1, "  port transfers  write 0x41C0 <- 0xAA\n                  write 0x41C0 <- 0x66\n"},
+      {1, "  reset           cold\n"},
+      {1, "  log             time=2026-12-08T09:14:02 serial=SN000001 product=KVX4720 "
+          "uuid=13121110-1514-1716-1819-1a1b1c1d1e1f bios=V1.05 file=bios.bin switches=\"\" version=1.06 before=none "
+          "after=1 step=begin outcome=Success\n"},
+      {2, "  flash tool      H2OFFT-Sx64.efi bios.bin   (flashed: BIOS V1.05 -> V1.06)\n"},
+      {2, " step=flash outcome=Started\n"},
+      {3, "  vendor request  command 0x50, subcommand 0x0, function 0x3, argument 0x1, buffer size 4\n"},
+      {3, " step=finish outcome=Success\n"},
+      {4, "launch 4: Tamsork.efi bios.bin\n"},
+      {4, "  state           3 -> none\n"},
+      {4, "  console         | Tamsork: step 4 of 4, the BIOS runs the version of bios.bin; the update is done\n"
+          "                  | BIOS Update done!\n"},
+      {4, "bios=V1.06 file=bios.bin switches=\"\" version=1.06 before=3 after=none step=done outcome=Success\n"},
+  };
+  for (const auto &[Launch, Block] : Blocks) {
+    ExpectInLaunch(Launches, Launch, Block);
+  }
+  // These two are looked for in the whole transcript.
+  for (const char *Line : {"  MOR variable    0xFF -> 0x00\n", "stop:    after 4 launches: update finished\n"}) {
     // On failure the whole transcript is printed, so the missing block can be located.
     EXPECT_NE(R.Out.find(Line), std::string::npos) << "missing: " << Line << "\nin:\n" << R.Out;
   }
@@ -117,6 +152,12 @@
   EXPECT_EQ(Count(R.Out, "exit status     none: the machine restarted"), 2u);
   // One log line is expected per launch.
   EXPECT_EQ(Count(R.Out, "\n  log             time="), 4u);
+  // The sums alone would let one launch hold two such lines and another none.
+  for (size_t I = 0; I < Launches.size(); I++) {
+    EXPECT_EQ(Launches[I].rfind("launch " + std::to_string(I + 1) + ": ", 0), 0u) << Launches[I];
+    EXPECT_EQ(Count(Launches[I], "\n  exit status     "), 1u) << Launches[I];
+    EXPECT_EQ(Count(Launches[I], "\n  log             time="), 1u) << Launches[I];
+  }
 }
 
 // The application's own lines, taken from a whole run and read back by
@@ -266,12 +307,15 @@
   const std::string Image = Dir.Write("old.bin", ImageWithField("$.a1.04"));
   const Result R = Run({"simulate", Image, "--keys", "enter"});
   ASSERT_EQ(R.Status, 0) << R.Err;
-  for (const char *Line : {"  console         | Its not allowed to update from version 1.05 to 1.04!\n"
-                           "                  | Press ANY key to abort!\n",
-                           "  keys read       enter\n", "  exit status     EFI_NOT_FOUND\n",
-                           "stop:    after 1 launch: refused by the version gate\n"}) {
-    EXPECT_NE(R.Out.find(Line), std::string::npos) << "missing: " << Line << "\nin:\n" << R.Out;
-  }
+  const std::vector<std::string> Launches = LaunchParts(R.Out);
+  ASSERT_EQ(Launches.size(), 1u) << R.Out;
+  for (const char *Block : {"launch 1: Tamsork.efi old.bin\n",
+                            "  console         | Its not allowed to update from version 1.05 to 1.04!\n"
+                            "                  | Press ANY key to abort!\n",
+                            "  keys read       enter\n", "  exit status     EFI_NOT_FOUND\n"}) {
+    ExpectInLaunch(Launches, 1, Block);
+  }
+  EXPECT_NE(R.Out.find("stop:    after 1 launch: refused by the version gate\n"), std::string::npos) << R.Out;
   EXPECT_EQ(Count(R.Out, "\nlaunch "), 1u);
 }
 
@@ -303,6 +347,46 @@
   EXPECT_EQ(V["final"]["keys_left"][0], "comma");
 }
 
+// What JSON gives for a launch stands in the same launch of the text. The newer image covers
+// launches that end in a restart, the older one a launch that ends with an error status.
+TEST_F(Program, TextTranscriptAgreesWithJsonLaunchByLaunch) {
+  const std::string Newer = Dir.Write("bios.bin", ImageWithField("$.a1.06"));
+  const std::string Older = Dir.Write("old.bin", ImageWithField("$.a1.04"));
+  for (const std::string &Image : {Newer, Older}) {
+    SCOPED_TRACE(Image);
+    const Result Text = Run({"simulate", Image, "--keys", "enter"});
+    ASSERT_EQ(Text.Status, 0) << Text.Err;
+    const Result Json = Run({"simulate", Image, "--keys", "enter", "--json"});
+    ASSERT_EQ(Json.Status, 0) << Json.Err;
+    const std::vector<std::string> Launches = LaunchParts(Text.Out);
+    nlohmann::json V = nlohmann::json::parse(Json.Out);
+    ASSERT_EQ(Launches.size(), V["launches"].size()) << Text.Out;
+    for (size_t I = 0; I < Launches.size(); I++) {
+      nlohmann::json L = V["launches"][I];
+      // No launch waits here, so a null status can only mean a restart.
+      const std::string Status =
+          L["exit_status"].is_null() ? "none: the machine restarted" : L["exit_status"].get<std::string>();
+      ExpectInLaunch(Launches, I + 1, "\n  exit status     " + Status);
+      std::istringstream Console(L["console"].get<std::string>());
+      for (std::string Line; std::getline(Console, Line);) {
+        if (!Line.empty() && Line.back() == '\r') {
+          Line.pop_back();
+        }
+        if (!Line.empty()) {
+          ExpectInLaunch(Launches, I + 1, "| " + Line);
+        }
+      }
+      for (const auto &Entry : L["log"]) {
+        // Compared from the serial on: the two forms come from two runs, each with its own clock.
+        const std::string Line = Entry.get<std::string>();
+        const size_t Serial = Line.find(" serial=");
+        ASSERT_NE(Serial, std::string::npos) << Line;
+        ExpectInLaunch(Launches, I + 1, Line.substr(Serial) + "\n");
+      }
+    }
+  }
+}
+
 // With no --keys, the refused launch stays at the prompt, so it has waiting_for_key and no exit
 // status.
 TEST_F(Program, JsonOfAWaitingLaunchHasNoExitStatus) {
@@ -313,6 +397,18 @@
   EXPECT_EQ(V["launches"][0]["waiting_for_key"], true);
   EXPECT_TRUE(V["launches"][0]["exit_status"].is_null());
   EXPECT_EQ(V["stop"]["code"], "refused");
+}
+
+// The text form of such a launch shows the prompt and claims neither a status nor a restart.
+TEST_F(Program, TextOfAWaitingLaunchHasNoExitStatus) {
+  const std::string Image = Dir.Write("old.bin", ImageWithField("$.a1.04"));
+  const Result R = Run({"simulate", Image});
+  ASSERT_EQ(R.Status, 0) << R.Err;
+  const std::vector<std::string> Launches = LaunchParts(R.Out);
+  ASSERT_EQ(Launches.size(), 1u) << R.Out;
+  ExpectInLaunch(Launches, 1, "                  | Press ANY key to abort!\n");
+  EXPECT_EQ(Count(Launches[0], "exit status     EFI_"), 0u) << Launches[0];
+  EXPECT_EQ(Count(Launches[0], "exit status     none: the machine restarted"), 0u) << Launches[0];
 }
 
 TEST_F(Program, InspectShowsOffsetsVersionAndGate) {
